spawnChild can report success for a program that never started, when a requested target descriptor happens to have the number of the child's internal error report pipe. Targets numbered 64 and up can also reach the program closed or connected to the wrong source. Any valid target number should work, and a failed start should still throw, because the end-to-end tests rely on both.

The child copies every source to a descriptor from kFirstScratchFd up, so that mapping one pair cannot destroy the source of another. The comment says that this range lies above every target, but nothing enforces that. SpawnRequest::fds takes arbitrary numbers, so a target of 64 or more can coincide with a scratch copy. The report pipe has no protection at all: fail writes to reportFd under whatever number the pipe received, and that number may also be a target.

Suppose reportFd is 6 and the request maps (3, 6). Today the source is copied to 64, if that is free, and the dup2 onto 6 then replaces the pipe's write end. A later failure makes fail write the errno into the mapped file. The parent probably sees only the end of the pipe, which it takes for a successful exec, although the header promises a std::runtime_error. With the new lines the pipe is first copied to 64 and the source to 65, so overwriting 6 does no harm and the errno still goes into the pipe.

The second case is the pair (3, 64). Today F_DUPFD_CLOEXEC returns 64 itself when that number is free. A dup2 from 64 onto 64 does nothing, so close-on-exec stays set and the program starts without its descriptor. Pairs such as (3, 65) and (4, 64) are worse, because the first mapping overwrites the second scratch copy. With the new lines a copy that lands on a target is closed and the search goes on from the next number. For (3, 64) the pipe ends up at 65 and the source at 66, if those are free, and the dup2 onto 64 is a real one.

Raising the constant would only move the boundary. Starting above the highest target is simpler, but with a descriptor limit of 1024 a target of 1023 would then fail with EINVAL, although it can work today. Skipping just the numbers that are targets avoids that. Rejecting a target that equals the pipe's number is no good either, since the caller cannot know that number. The helper runs after the fork, so it is restricted to fcntl, close and a loop over the existing vector, none of which allocates. Closing the unwanted copy is safe because F_DUPFD_CLOEXEC only returns numbers that were unused.

The pipe has to move before any descriptor is overwritten, so I do it ahead of the source copies. The lambda must capture reportFd by reference to use the new number. If the copy itself fails, reportFd is still the old number, which is intact at that point, so the error is reported there. A test should map a file to 64 and check that the program can use it. Another should map a source onto 16 consecutive low targets, start a nonexistent program and expect the exception; that range probably includes the pipe's number.

@@ -21,9 +21,29 @@
 
 namespace
 {
-/// Sources are first copied to descriptors from here up, above every target, so that mapping
-/// one descriptor cannot overwrite the source of another.
+/// The child's own copies of descriptors are numbered from here up, above the usual targets.
 constexpr int kFirstScratchFd = 64;
+
+/// Copies `fd` to a close-on-exec descriptor whose number is no target in `fds`, so that the
+/// mapping cannot overwrite the copy. Returns -1 with errno set on failure. Runs in the forked
+/// child, so it must stay async-signal-safe.
+int copyClearOfTargets(int fd, const std::vector<std::pair<int, int>>& fds)
+{
+    int lowest = kFirstScratchFd;
+    for (;;)
+    {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0)
+            return -1;
+        bool isTarget = false;
+        for (const std::pair<int, int>& mapping : fds)
+            isTarget = isTarget || mapping.second == copy;
+        if (!isTarget)
+            return copy;
+        ::close(copy);
+        lowest = copy + 1;
+    }
+}
 
 // Does the PATH search that execve lacks, using this process's PATH and not the one in the
 // request. It allocates, so it has to run before the fork.
@@ -69,7 +89,8 @@
                               const std::string& workingDirectory,
                               const std::vector<std::pair<int, int>>& fds)
 {
-    const auto fail = [reportFd]
+    // By reference, because the report pipe moves to another number below.
+    const auto fail = [&reportFd]
     {
         // Saved first, since write may change errno.
         const int error = errno;
@@ -91,6 +112,13 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaultAction, nullptr);
 
+    // A target may have the number of the report pipe. Overwriting the pipe would look like a
+    // successful exec to the parent, so later failures are reported through a copy.
+    const int reportCopy = copyClearOfTargets(reportFd, fds);
+    if (reportCopy < 0)
+        fail();
+    reportFd = reportCopy;
+
     bool stdinMapped = false;
     int scratch[16];
     const std::size_t count = fds.size() < 16 ? fds.size() : 16;
@@ -98,7 +126,7 @@
     {
         // With the pairs (3, 4) and (4, 3), a direct dup2 onto 4 would destroy the second source;
         // the copies keep both.
-        scratch[i] = ::fcntl(fds[i].first, F_DUPFD_CLOEXEC, kFirstScratchFd);
+        scratch[i] = copyClearOfTargets(fds[i].first, fds);
         if (scratch[i] < 0)
             fail();
         stdinMapped = stdinMapped || fds[i].second == STDIN_FILENO;
